Choosing &Volta to return to the calling program removes the station's connection row, closes the database and starts the other program before the main window knows whether it can close. If an action is still running, it is left working on a closed database. If a screen refuses to close, the window stays open without a connection.

The return should happen only once no action is running and the screens have closed. Until then the item is greyed, and a refusal cancels the return. Error boxes shown during the final closing must not activate the window again. The return to the login window stays as it is.

`Volta` has two branches. When `gChamadaModulo` equals "ChamadaModulo" it calls `gMostraLogin`, if that is set. For any other value it calls `removeLinhaConexao`, sets `conexaoRemovida_`, calls `SetParam`, which closes the database, starts ORVVQ.EXE with the parameters, and calls `close()` last. The order of that second branch is the problem, because everything irreversible happens before the one step that can be refused.

`closeEvent` refuses in two cases. While `AcaoEmCurso::existe()` is true it sets `gFechaAposAcoes`, ignores the event and returns. Otherwise it closes the subwindows and ignores the event if one of them is still visible. Its own comment says that closing under a running action would leave that action on a closed database. `Volta` causes exactly that state, since the database is already closed when `closeEvent` protects the action.

Take a concrete case: one action is running, so `gAcoesEmCurso` is 1, and `gChamadaModulo` holds "MODULO". Under the present lines the click removes the row, closes the database and starts the other program. Only then does `close()` reach `closeEvent`, which sets `gFechaAposAcoes` and ignores the event. The action goes on, and its next statement meets a closed connection.

The second case needs no action at all. A screen is open and refuses to close, for instance because of something unsaved. The row is gone, the database is closed, the other program is up, and the main window stays open because the subwindow is still visible. `conexaoRemovida_` also stays true, so if a later activation did manage to register the station again, `aoFechar` would skip the removal of that row.

I want the decision to close to be made in one place, and `closeEvent` already is that place. So `Volta` only records that the close it asks for is a hand-over, in `gVoltaAoFechar`, and calls `close()`. `closeEvent` does the hand-over after both refusals are behind it, just before `aoFechar`. The sequence inside the hand-over stays the same: row removed, `conexaoRemovida_` set, `SetParam`, then the program started.

The obvious alternative is to test for running actions and close the screens inside `Volta` itself, then hand over and call `close()`. That duplicates both checks. It also makes `closeEvent` call `closeAllSubWindows` a second time on windows that were closed a moment before and may not be deleted yet, so a screen could be asked twice whether it may close. Carrying the intention into the existing close avoids this and reuses the deferral that is already there.

The deferral then needs no new mechanism. With the same example, the click sets `gVoltaAoFechar`, `closeEvent` sets `gFechaAposAcoes` and ignores the event, and the row, the database and the other program are untouched. When the last `AcaoEmCurso` goes, the count reaches 0 and `encerraPrincipal` is called, which asks for the close again. `gVoltaAoFechar` is still set at that point, so the repeated close hands over.

The flag must not outlive its purpose. `closeEvent` takes it with `std::exchange` as soon as the screens have answered, so a refusal drops the hand-over, and a later ordinary close is an ordinary close. The destructor clears it beside `gFechaAposAcoes`, for the reason its comment already gives. If the clerk asks for a plain close while a hand-over is waiting, the hand-over still takes place, which I accept: it ends this window too, and the return was explicitly asked for.

Waiting brings a small usability problem, because a click on &Volta during a long action would show no effect. I grey the item while the hand-over waits. `Ativa` sets that item's enabled state from `gChamadaModulo` on each activation, so it would undo the greying if it kept its own expression. Both places therefore use `ajustaItemVolta`, which also looks at `gVoltaAoFechar`, and a refusal by a screen calls it again to give the item back.

There is a related hole in the final steps. `removeLinhaConexao` and the start of the program can both show an error box. `Ativa` already notes that a box shown from inside the activation activates the window again when it closes, and guards against it with `emAtivacao_`. The closing has no such guard, so a box about a missing ORVVQ.EXE can lead to an activation over a database that was just closed. According to the comment at the top, an activation registers the station's connection, so that attempt would probably fail with a further error.

I turn the local `Fim` struct of `Ativa` into `SemAtivacao`, which sets the flag and restores its previous value. `closeEvent` holds one from the moment the close is certain. Restoring instead of always writing false matters if a close ever runs inside an activation. I do not hold it while the screens are being asked, because a screen may still refuse there and the window then goes on living normally.

`primeiraAtivacao_` is set to true today at the start of `Volta`, for both branches. The login branch keeps that. For the hand-over I set it together with the other final steps, so a refused return does not make the notifications appear a second time. The window still closes when the program is missing or cannot be started, and the two error messages keep their texts.

This needs no change in the class declaration: the flag and the helpers fit in the unnamed namespace, beside the state that the actions already share with `closeEvent`. `SetParam` and `Volta` keep their signatures. The login branch remains immediate, since this code closes neither the window nor the database there.

Tests should pin down three situations, with `defineIniciadorProgramas` recording the start. With an `AcaoEmCurso` alive, `Volta` must start nothing, leave the database open and leave `mnuVolta` disabled; after the action is released and the event loop has run, the program must have been started once. With a shown window and a screen that refuses, nothing may be started, the item must be enabled again for a non-blank `gChamadaModulo`, and a later plain close must not start the program either. With neither obstacle, `Volta` must start the program with its single argument and close the window, as it does now.

@@ -4,8 +4,9 @@
  * subwindows or modal dialogs. Activation registers the station's connection, runs the gate and
  * shows notifications once; closing removes the connection row and closes the database.
  * AcaoEmCurso objects count running actions in file-level state shared with closeEvent, so a close
- * asked during an action is deferred and repeated when the last action ends. An instance pointer
- * lets free functions reach the window.
+ * asked during an action is deferred and repeated when the last action ends. Volta asks for such a
+ * close too, and closeEvent hands the station over to the other program only once no action runs
+ * and every screen has closed. An instance pointer lets free functions reach the window.
  */
 #include "core/aplicacao/mdiMain.h"
 
@@ -41,6 +42,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace core {
@@ -53,6 +55,24 @@
 // Set when a close was refused because actions were running. The end of the last action clears it
 // and closes the main window.
 bool gFechaAposAcoes = false;
+// Set by Volta: the close it asks for hands the station over to the other program. It outlives a
+// close refused because actions were running, so the repeated close still hands over. closeEvent
+// clears it once the screens have answered, whether they closed or not.
+bool gVoltaAoFechar = false;
+
+// Holds the activation steps back while it lives, and puts the flag back as it was on every way
+// out, exceptions included.
+class SemAtivacao {
+public:
+    explicit SemAtivacao(bool& emAtivacao) : flag_(emAtivacao), anterior_(std::exchange(emAtivacao, true)) {}
+    ~SemAtivacao() { flag_ = anterior_; }
+    SemAtivacao(const SemAtivacao&) = delete;
+    SemAtivacao& operator=(const SemAtivacao&) = delete;
+
+private:
+    bool& flag_;
+    bool anterior_;
+};
 
 void marcaItem(QAction* a, bool aberta) {
     // Checkable only while marked, so an unmarked item shows no box.
@@ -70,6 +90,33 @@
 // left behind is found and updated by this user's next registration.
 bool linhaFicaParaDepois(const plat::DbError& e) {
     return e.numero == plat::ErroSemRegistroCorrente || e.numero == plat::ErroRegistroBloqueado;
+}
+
+// The "&Volta" item is enabled only when gChamadaModulo has non-blank text and no hand-over is
+// waiting: greyed, it tells the clerk that the click was taken.
+void ajustaItemVolta(QAction* volta) {
+    if (volta)
+        volta->setEnabled(!gVoltaAoFechar && !gChamadaModulo.trimmed().isEmpty());
+}
+
+// Asks the screens to close and tells whether all of them did. closeAllSubWindows lets each
+// screen refuse; a subwindow still visible means it did.
+bool fechaTelas(QMdiArea* area) {
+    area->closeAllSubWindows();
+    const auto janelas = area->subWindowList();
+    return std::none_of(janelas.begin(), janelas.end(), [](QMdiSubWindow* j) { return j->isVisible(); });
+}
+
+// Starts the program that takes the station over, with the parameters as its only argument. A
+// program that is missing or does not start is reported, and the closing goes on.
+void iniciaProgramaVolta(const QString& parametros) {
+    const QString programa = QDir(plat::pastaPrograma()).filePath(QStringLiteral("ORVVQ.EXE"));
+    // The connect string travels as one argument, never through a shell.
+    if (!QFileInfo(programa).isExecutable())
+        MostraErro(plat::ErroArquivoNaoEncontrado, QStringLiteral("Arquivo não encontrado"), QStringLiteral("expedicao"),
+                   QStringLiteral("Função não está instalada corretamente, verifique e corrija antes de tentar novamente"));
+    else if (!plat::iniciaPrograma(programa, {parametros}))
+        MostraErro(plat::ErroChamadaInvalida, QStringLiteral("Não foi possível iniciar ") + programa, QStringLiteral("expedicao"), QString());
 }
 
 // The station's row removed as the main window goes; the program goes on
@@ -151,8 +198,8 @@
     };
     mostraAjuda = [](const QString& topico) { MostraAjuda(topico); };
     volta = [this] { Volta(); };
-    // conexaoRemovida_ prevents a second removal when Volta already removed the row before
-    // closing.
+    // conexaoRemovida_ prevents a second removal when closeEvent already removed the row for a
+    // hand-over.
     aoFechar = [this] {
         if (!conexaoRemovida_ && gBancoDados().isOpen()) {
             conexaoRemovida_ = true;
@@ -171,28 +218,19 @@
 }
 
 void mdiMain::Volta() {
-    // Reset so the next activation shows notifications again.
-    primeiraAtivacao_ = true;
-    // When not called as a module, the row is removed, the other program is started with the
-    // parameters as its only argument, and this window closes. Otherwise gMostraLogin, when set,
-    // takes over.
-    if (gChamadaModulo != QLatin1String("ChamadaModulo")) {
-        removeLinhaConexao();
-        conexaoRemovida_ = true;
-        const QString parametros = SetParam();
-        const QString programa = QDir(plat::pastaPrograma()).filePath(QStringLiteral("ORVVQ.EXE"));
-        // The connect string travels as one argument, never through a shell.
-        if (!QFileInfo(programa).isExecutable())
-            MostraErro(plat::ErroArquivoNaoEncontrado, QStringLiteral("Arquivo não encontrado"), QStringLiteral("expedicao"),
-                       QStringLiteral("Função não está instalada corretamente, verifique e corrija antes de tentar novamente"));
-        else if (!plat::iniciaPrograma(programa, {parametros}))
-            MostraErro(plat::ErroChamadaInvalida, QStringLiteral("Não foi possível iniciar ") + programa, QStringLiteral("expedicao"), QString());
-        // Closes even when the program was missing or could not be started.
-        close();
+    // With this value no other program is started and the window is not closed here: gMostraLogin,
+    // when set, takes over.
+    if (gChamadaModulo == QLatin1String("ChamadaModulo")) {
+        // Reset so the next activation shows notifications again.
+        primeiraAtivacao_ = true;
+        if (gMostraLogin)
+            gMostraLogin();
         return;
     }
-    if (gMostraLogin)
-        gMostraLogin();
+    // The hand-over is only asked for here. closeEvent carries it out once the close is certain,
+    // so neither a running action nor a screen that refuses to close is left without the database.
+    gVoltaAoFechar = true;
+    close();
 }
 
 void mdiMain::encerra() {
@@ -201,7 +239,8 @@
 }
 
 mdiMain::~mdiMain() {
-    // A close this window deferred is not left for another one.
+    // A close this window deferred is not left for another one, nor is a waiting hand-over.
+    gVoltaAoFechar = false;
     gFechaAposAcoes = false;
 }
 
@@ -237,7 +276,8 @@
     if (tela_)
         tela_->terminaAcao(this);
     // A deferred close is carried out only when the last action ends. exchange clears the flag, so
-    // the close fires once.
+    // the close fires once. gVoltaAoFechar is left alone: a close that Volta asked for still hands
+    // over when it is repeated.
     if (--gAcoesEmCurso == 0 && std::exchange(gFechaAposAcoes, false))
         encerraPrincipal();
 }
@@ -330,16 +370,11 @@
 }
 
 void mdiMain::Ativa() {
-    // A box shown from inside the activation would activate the window again
-    // when it closes.
+    // A box shown from inside the activation, or from the last steps of the
+    // closing, would activate the window again when it closes.
     if (emAtivacao_)
         return;
-    emAtivacao_ = true;
-    // Fim clears emAtivacao_ on every way out, exceptions included.
-    struct Fim {
-        bool& f;
-        ~Fim() { f = false; }
-    } fim{emAtivacao_};
+    const SemAtivacao semAtivacao(emAtivacao_);
     // Interrompida means a step already reported its error and scheduled the close, so it is
     // swallowed; other errors are shown and leave the window open.
     try {
@@ -356,9 +391,8 @@
             eml->setVisible(true);
             eml->setEnabled(true);
         }
-        // Volta is enabled only when gChamadaModulo has non-blank text.
-        if (QAction* v = acoes_.value(QStringLiteral("mnuVolta")))
-            v->setEnabled(!gChamadaModulo.trimmed().isEmpty());
+        // An activation in the middle of an action keeps the item greyed while a hand-over waits.
+        ajustaItemVolta(item(QStringLiteral("mnuVolta")));
         if (primeiraAtivacao_) {
             primeiraAtivacao_ = false;
             if (mostraNotificacoes)
@@ -549,18 +583,34 @@
     // and destroyed screens when its nested loop returns.
     if (AcaoEmCurso::existe()) {
         gFechaAposAcoes = true;
+        // A hand-over waits with the close, its item greyed meanwhile.
+        if (gVoltaAoFechar)
+            ajustaItemVolta(item(QStringLiteral("mnuVolta")));
         e->ignore();
         return;
     }
-    // closeAllSubWindows lets each screen refuse; a subwindow still visible means it did.
-    area_->closeAllSubWindows();
-    // A screen that refused to close keeps the program running.
-    for (QMdiSubWindow* j : area_->subWindowList())
-        if (j->isVisible()) {
-            e->ignore();
-            return;
-        }
-    // aoFechar runs only once the close is certain.
+    const bool fechadas = fechaTelas(area_);
+    // Taken whatever the screens answered: a refused hand-over is not left for a later close.
+    const bool entrega = std::exchange(gVoltaAoFechar, false);
+    // A screen that refused to close keeps the program running, its row and its database
+    // untouched, and the clerk may ask for the hand-over again.
+    if (!fechadas) {
+        if (entrega)
+            ajustaItemVolta(item(QStringLiteral("mnuVolta")));
+        e->ignore();
+        return;
+    }
+    // The close is certain from here on. The boxes of the last steps must not activate the window
+    // again: the activation would register the station anew, or meet a closed database.
+    const SemAtivacao semAtivacao(emAtivacao_);
+    if (entrega) {
+        // Reset so a next activation shows notifications again.
+        primeiraAtivacao_ = true;
+        removeLinhaConexao();
+        conexaoRemovida_ = true;
+        // The window closes even when the program is missing or cannot be started.
+        iniciaProgramaVolta(SetParam());
+    }
     if (aoFechar)
         aoFechar();
     e->accept();
